Reading a command line does more work than its answer needs. A word without a leading dash is still compared with the declared option names, and the final check keeps going after a missing value is found. Avoid both, with the same results for dashed option names.

Find compares its argument with the name of each entry in options_ and returns nullptr only after the whole list has failed to match. For a word such as a path, that full scan is the normal case, and its outcome is clear from the first character. The completeness check at the end of parsing has a similar habit. Once complete is false, the && skips the empty() call, but both loops still visit the rest of their entries before error receives missing_.

I put the dash test at the top of Find, so that the rule about names sits next to the comparison it saves. A map keyed by name would also avoid the scan, but it costs allocations for what are short lists, and it would mean changing how the options are stored. For the completeness check I return at the first empty value. The assignment of missing_ then appears twice, which I accept because each loop reads plainly and no flag has to be carried between them. The saving per run is small, and I claim no more than less work for the same answer.

The make command declares at least -o, --screen and --fit. For the word "card.json", Find at present compares it with those three names and then returns nullptr; with the new test it returns nullptr before the loop starts. For "--fit" the loop runs as before and finds the entry. If a positional is empty, the present lines still step through options_ before returning false, whereas the new ones set error to missing_ and return false without touching options_. With a path given and -o "", the options loop reaches the empty required value, so the result is again missing_ and false.

The one behaviour that narrows is that an option declared without a leading dash can no longer be found. The commands I know of declare names such as --json, -o and --hover, so this should affect nobody, but the remaining declarations still have to be checked. An empty word has no dash either, so Find returns nullptr for it, as it does today unless an option has an empty name. Tests should pin down that a plain word is stored as a positional while options are declared, that an empty positional and an empty required option each give the missing message, and that both being empty gives that message once.

@@ -30,6 +30,9 @@
 void CommandLine::Positional(std::string& value) { positionals_.push_back(&value); }
 
 const CommandLine::Declared* CommandLine::Find(const std::string& name) const {
+  // Every option's name starts with a dash, so a word without one, such as a path, is not
+  // compared with them.
+  if (!name.starts_with("-")) return nullptr;
   for (const Declared& option : options_) {
     if (option.name == name) return &option;
   }
@@ -63,12 +66,21 @@
       *positionals_[positionals++] = argument;
     }
   }
-  bool complete = true;
-  // An empty string counts as not given, so -o "" ends with missing_ too.
-  for (const std::string* positional : positionals_) complete = complete && !positional->empty();
-  for (const Declared& option : options_) complete = complete && !(option.required && option.required->empty());
-  if (!complete) error = missing_;
-  return complete;
+  // An empty string counts as not given, so -o "" ends with missing_ too. The first empty value
+  // settles the answer.
+  for (const std::string* positional : positionals_) {
+    if (positional->empty()) {
+      error = missing_;
+      return false;
+    }
+  }
+  for (const Declared& option : options_) {
+    if (option.required && option.required->empty()) {
+      error = missing_;
+      return false;
+    }
+  }
+  return true;
 }
 
 std::optional<int> CommandLine::Read(const Arguments& arguments, const std::string& usage, std::ostream& out,
